When handling the user's answer to a permission prompt fails with an exception, the prompt stays on screen and the page's request stays open, so the button seems dead. Such a failure should deny the request and close the prompt, so that the page gets a reply.

answer_prompt does two jobs: it settles the WebKit request according to the policy's result, then it destroys the dialog in its last statement. on_prompt_response runs all of this inside guarded and ignores what guarded returns. If the policy call throws, control leaves answer_prompt before webkit_permission_request_allow, webkit_permission_request_deny or gtk_widget_destroy is reached. guarded reports one line on standard error, and nothing else happens.

Suppose the user presses the allow button and the policy's answered throws std::bad_alloc. Today the dialog remains after the click, and the Prompt still holds its reference to the request, so the page keeps waiting. With the change, the same click still writes the error line, but the request is then denied and the dialog goes away. When nothing throws, the result is the same as today: a policy result of true allows the request, false denies it, and the dialog is destroyed afterwards.

The void form of guarded already returns false when its body threw, so on_prompt_response can use that to deny the request without a second try block. I move gtk_widget_destroy there as well, because it has to run on both paths. Calling it only on the failure path would leave two places that end the prompt. answer_prompt then has no use for the dialog, so it loses that parameter. Denying is the right fallback because no result from the policy exists at that point, and a button press alone is not meant to decide what WebKit is told.

The order matters: destroying the dialog releases the handler that owns prompt, so the denial must come first and the destruction must stay last. The fallback should not answer a request twice, since the policy call comes before the allow or deny and those are plain C calls. A test should make the policy throw during an answer, then check that the request is denied and the dialog is gone. It should also confirm that an ordinary allow still reaches WebKit as an allow.

@@ -52,7 +52,8 @@
   PermissionAsk ask;
 };
 
-void answer_prompt(GtkDialog* dialog, int response, Prompt* prompt) {
+// Settles the request with the user's response; the caller closes the dialog, also when this throws.
+void answer_prompt(int response, Prompt* prompt) {
   // Three outcomes reach the policy: allow gives true, block gives false, and any other response,
   // such as closing the dialog, gives an empty optional, so dismissing the prompt is not passed on
   // as a refusal.
@@ -64,13 +65,16 @@
       prompt->origin, prompt->ask, answered ? std::optional<bool>(accepted) : std::nullopt);
   if (allowed) webkit_permission_request_allow(prompt->request.get());
   else webkit_permission_request_deny(prompt->request.get());
+}
+
+void on_prompt_response(GtkDialog* dialog, int response, Prompt* prompt) {
+  const bool settled = guarded("permission prompt answer", [&] { answer_prompt(response, prompt); });
+  // An answer that could not be handled denies the request, so the page is not left waiting behind
+  // a prompt whose buttons do nothing.
+  if (!settled) webkit_permission_request_deny(prompt->request.get());
   // Last, because destroying the dialog releases the handler that owns `prompt`; neither may be
   // used afterwards.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-void on_prompt_response(GtkDialog* dialog, int response, Prompt* prompt) {
-  guarded("permission prompt answer", [&] { answer_prompt(dialog, response, prompt); });
 }
 
 void show_prompt(ShellWindow& window, WebKitPermissionRequest* request, PermissionAsk ask) {
